Armored input saved as UTF-16, or with a byte order mark in front, cannot be read today. Some editors and shells write text this way. The first byte is taken for armor, but the BEGIN line is not recognised, so a sound key or signature fails as if it held no block. If other blocks follow a marked one, the marked block is passed over silently.

Accept ASCII armor stored in UTF-16 of either byte order, with or without a mark, and a UTF-8 or UTF-16 mark at the start of the input or of a file joined on after a block. Binary input must still pass through byte for byte.

The reader treats its input as one byte per character, and its first line must come exactly as the source holds it. In check_input, once the line is known not to be binary, the only adjustment made to it is a missing line feed. Whatever precedes the first dash therefore stays in ctx->line, and the same is true of each later line, because read_source_line stores the length it gets from the line reader and leaves the bytes alone.

That matters because kBeginPrefix is "-----BEGIN PGP ", and the search for a block probably compares the start of the line with it. A UTF-8 mark puts EF BB BF before the dashes, so the comparison fails and the line counts as ordinary text. In UTF-16 every ASCII character has a zero byte beside it, so no BEGIN line matches at all. A file with one block then probably ends in PELLAX_ERR_FILE_FORMAT, while a file with several blocks loses the marked one without an error.

The decision between armor and binary already goes the right way. The first bytes of the three marks are 0xEF, 0xFE and 0xFF, and their packet types should work out to 47, 62 and 63, which are not among the types this library reads, so pellax_check_data_is_armored reaches its default and returns 1. The verification code calls that function on the first byte before it opens the filter, so such files already arrive here. I keep the result and only note in the default branch that marks land there.

My first idea is to remember the encoding once, when the first line is read, and convert every later line accordingly. That needs a new field in PELLAX_ARMORFILTER_CTX, which is declared in the header and shared with everything that includes it. Hiding the encoding inside state or binary would make those fields lie about their meaning. I would rather find a rule that each line can answer by itself.

The line feed makes such a rule possible. With the high byte first, a line of ASCII is 00 c 00 c and so on, ending in 00 0A. With the low byte first, the line reader stops at 0A and leaves its zero half to open the next line, so later lines have the very same form. Only a line that opens a file with the low byte first looks different: there the characters come first and the zeros second. So I test for a zero at every second position, starting at 0 or at 1, and keep the other half.

The test covers the whole line on purpose. If I looked at only the first few bytes and dropped the rest of the halves unseen, a character such as U+4E41 in a body would turn into the letter A and corrupt data quietly. With the full test, a line holding a character above U+00FF stays as it is and is judged as today. Outside blocks that does no harm, since the line is ignored text. An armor header with such a value stays unreadable in UTF-16, which I accept because armor is ASCII by nature.

Take the first line "-----BEGIN PGP MESSAGE-----" with a carriage return and a line feed, in UTF-16 with the low byte first and a mark. The source gives 59 bytes: FF FE, then 28 characters of two bytes each, then 0A. Today all 59 bytes stay in ctx->line, starting with 0xFF. With the change, mark_len returns 2, the zeros are found at the odd positions of the remaining text, and plain_line leaves 29 bytes that start with the dashes and end in the line feed.

A checksum line "=abcd" in the same file arrives as 14 bytes: 00 3D 00 61 00 62 00 63 00 64 00 0D 00 0A. Today read_source_line reports a length of 14 with the zeros still between the characters, and the four checksum characters are then not next to each other. With the change the zeros at positions 0 to 12 match, the characters at positions 1 to 11 are kept, and the line becomes the 7 bytes of "=abcd" with its carriage return and line feed.

The final line feed needs separate treatment. When the input ends without one, the line reader probably supplies a single 0A. After a last line with the high byte first, that byte falls on an even position, where the test wants a zero, and a correct END line would fail. So plain_line takes the line feed off before testing the text and puts it back afterwards. In check_input I convert before the missing line feed is added, so the order is right there too.

Text with the low byte first also leaves one zero byte after the very last line feed. has_zero_halves refuses anything shorter than two bytes, so that lone zero is not converted and the result is never an accidental empty line. It needs no special case, because is_blank_char already counts zero as blank. I add a comment there so that nobody removes it as an oddity.

Marks are looked for only on the first line and while the state is kBetween. Joining files puts the second file's mark at the start of a line between blocks, so that is where it belongs; inside a body the same bytes are damage and should still be reported. If the earlier file is UTF-16 with the low byte first, its leftover zero precedes the mark, so mark_len counts that zero as part of it. A line holding only a mark can shrink to nothing between blocks, and *eof is still taken from the length the line reader gave, so this is not mistaken for the end of the input.

Binary input is safe because check_input returns for it before the new call. The first line is then still exactly what read_first_line stored, and its comment about replaying the bytes unchanged holds. The same goes for a first line that reaches the limit, which is passed through as today even if it opens with a mark.

Some unmarked input does change: a line of text outside the radix-64 body whose every second byte is zero is now read as its characters, where it used to be ignored or refused. That is the wanted result for UTF-16 without a mark. An ordinary ASCII line of text has a nonzero byte in both halves, so plain_line returns its length without touching a byte. The conversion writes only towards the front of the line, and the terminating zero goes to a position below the old length, so the block needs no extra room.

Tests should decode one armored key in ASCII, with a UTF-8 mark, and in UTF-16 of both byte orders with and without a mark, and expect identical bytes each time. Each form should be tried with and without a final line feed and with both kinds of line ending. Two marked files joined together must deliver both blocks, including a UTF-8 file after a UTF-16 one. A mark inside a body must still fail, and a binary packet must come through unchanged.

@@ -21,11 +21,23 @@
 // Where the reader is in the text; the context starts zeroed, in kFirstLine.
 enum State : PX_UINT32 {
     kFirstLine = 0,  // nothing read yet: armor or binary?
-    kBetween,        // outside blocks, looking for a BEGIN line
+    kBetween,        // outside blocks, looking for a BEGIN line; a joined file's mark may come
     kHeaders,        // armor header lines, up to the blank line
     kBody,           // radix-64 body
     kChecksum,       // after the body's first '=': more padding, then a checksum line or END
     kEndLine,        // after the body and its checksum: blank lines, then the END line
+};
+
+// The byte order marks that editors and shells put before the text they save.
+struct ByteOrderMark {
+    PX_BYTE bytes[3];
+    PX_UINT32 len;
+};
+
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {{0xEF, 0xBB, 0xBF}, 3},  // UTF-8
+    {{0xFE, 0xFF, 0x00}, 2},  // UTF-16, high byte first
+    {{0xFF, 0xFE, 0x00}, 2},  // UTF-16, low byte first
 };
 
 const char kBeginPrefix[] = "-----BEGIN PGP ";
@@ -81,6 +93,7 @@
     return c >> 8;
 }
 
+// Zero is blank too: UTF-16 text with the low byte first leaves one after its last line feed.
 inline bool is_blank_char(PX_BYTE c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == 0;
 }
@@ -125,6 +138,71 @@
 
 // ---- Lines ----
 
+// Length of the byte order mark that opens the line, or 0. When a file is joined on after
+// UTF-16 text with the low byte first, the zero half of that text's last line feed stands
+// before the mark; it is counted with it.
+PX_UINT32 mark_len(const PELLAX_PLT_FUNCS *plt, const PX_BYTE *line, PX_UINT32 len) {
+    const PX_UINT32 at = len != 0 && line[0] == 0 ? 1u : 0u;
+    for (const ByteOrderMark &mark : kByteOrderMarks) {
+        if (mark.len <= len - at &&
+            pellax_memcmp(&plt->sys, line + at, mark.bytes, mark.len) == 0) {
+            return at + mark.len;
+        }
+    }
+    return 0;
+}
+
+// Whether every second byte of the text, from position first on, is zero: the form of ASCII
+// (and Latin-1) characters in UTF-16.
+bool has_zero_halves(const PX_BYTE *text, PX_UINT32 len, PX_UINT32 first) {
+    if (len < 2) {
+        return false;
+    }
+    for (PX_UINT32 i = first; i < len; i += 2) {
+        if (text[i] != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Turns a line into plain text in place, one byte per character, and returns its new length:
+// drops a byte order mark where one may stand, and the zero halves of UTF-16 characters.
+//
+// No encoding has to be remembered between lines. Lines are split at the byte 0x0A, so with
+// the low byte first the zero half of each line feed opens the next line, which then looks
+// just like one with the high byte first: zeros at the even positions. Only a line that opens
+// a file with the low byte first has them at the odd ones. A line with any character beyond
+// Latin-1 has neither form and is left as it is.
+PX_UINT32 plain_line(const PELLAX_PLT_FUNCS *plt, PX_BYTE *line, PX_UINT32 len, bool may_be_marked) {
+    PX_UINT32 from = may_be_marked ? mark_len(plt, line, len) : 0;
+    // The line feed stands apart: one added at the end of the input is a single byte, at
+    // whatever position the text ends.
+    const bool has_feed = len > from && line[len - 1] == '\n';
+    const PX_UINT32 text_end = has_feed ? len - 1 : len;
+    PX_UINT32 step = 1;
+    if (has_zero_halves(line + from, text_end - from, 0)) {
+        ++from;
+        step = 2;
+    } else if (has_zero_halves(line + from, text_end - from, 1)) {
+        step = 2;
+    }
+    if (from == 0 && step == 1) {
+        return len;
+    }
+    PX_UINT32 n = 0;
+    for (PX_UINT32 i = from; i < text_end; i += step) {
+        line[n++] = line[i];
+    }
+    if (has_feed) {
+        line[n++] = '\n';
+    }
+    line[n] = 0;
+    return n;
+}
+
+// The next line of the text, made plain. Between blocks it may be the first line of another
+// file joined on to the last, with a byte order mark of its own; inside a block a mark is damage.
 PELLAX_ERROR_CODE read_source_line(const PELLAX_PLT_FUNCS *plt, PELLAX_ARMORFILTER_CTX *ctx,
                                    bool *eof, bool *cut) {
     PX_UINT32 max_len = PELLAX_LINE_LIMIT;
@@ -134,7 +212,7 @@
     if (rc != PELLAX_OK) {
         return rc;
     }
-    ctx->line_len = len;
+    ctx->line_len = plain_line(plt, ctx->line, len, ctx->state == kBetween);
     ctx->line_pos = 0;
     *eof = len == 0;
     *cut = max_len == 0;
@@ -162,7 +240,8 @@
 
 // The first line, kept exactly as the source holds it: a line that reaches the limit is not cut
 // short (its remainder stays in the source) and no line feed is added at the end of the data.
-// If the input turns out to be binary, these bytes are replayed unchanged.
+// If the input turns out to be binary, these bytes are replayed unchanged; if it is text,
+// check_input makes the line plain.
 PELLAX_ERROR_CODE read_first_line(const PELLAX_PLT_FUNCS *plt, PELLAX_ARMORFILTER_CTX *ctx,
                                   bool *eof, bool *at_limit, bool *feed_missing) {
     PX_UINT32 n = 0;
@@ -728,6 +807,8 @@
         ctx->binary = 1;
         return PELLAX_OK;
     }
+    // The input is text: its byte order mark and UTF-16 zero halves are no part of the line.
+    ctx->line_len = plain_line(plt, ctx->line, ctx->line_len, true);
     if (feed_missing) {
         // Text lines always end with a line feed; there is room for it and the zero.
         ctx->line[ctx->line_len++] = '\n';
@@ -882,7 +963,7 @@
         case 61:
             return 0;
         default:
-            return 1;
+            return 1;  // among them 0xEF, 0xFE and 0xFF, which open a byte order mark
     }
 }
 
